The load, save and Add Link buttons do not say what pressing them would do right now. A load can replace the subtitles already in memory and drop the sync links, and the user learns this only afterwards. Add Link gives no row numbers and no time difference between the two rows. Hovering over these five buttons should show a short description: whether a load replaces or adds, how many subtitles a save concerns, and which rows a link would join and how far apart they start. The description must match the state at the moment of hovering.

The load slots call `loadSet` with the set and a dialog caption, and the save slots call `saveSet` in the same way. The caption is the only description of the action, and it is handed over after the button has been used. Nothing in these slots tells the user beforehand what is already in memory or what would happen to it.

The load buttons need this most. After `LoadFile` returns, `loadSet` checks `freshLoad` and, if it is set, calls `clearLinks`, which affects links made against the other side as well. With 340 upper subtitles and 3 links, the load button looks exactly as it does with an empty workspace. The append box decides between replacing and adding, and because `loadSet` clears that box after each load, a user can easily misjudge which mode the next load will use.

Add Link has a different gap. Its enabled state follows whether the pair may be linked, but it does not say which pair that is or how far apart the two rows start. That distance is the figure a user wants when deciding whether two lines really belong together.

I want to use tool tips, because they add nothing to the form's layout and need no extra click. A confirmation dialog before a load would interrupt each replacement, and it would also get in the way of code that calls the slots directly, as several tests do. A permanent label would need room on the form, and this change should leave the form alone.

The main design question is when to compose the text. Setting the tool tip in `refreshAddLink` and after each load looks natural, but the start times can also change through the synchronising and stretching actions, and those probably do not all come through this code. A stored text would then show an old time difference. Composing the text when Qt sends the `QEvent::ToolTip` event avoids the question, because the values are read just before they are shown.

For that I use a small `QObject` subclass, `ButtonHint`, which installs itself as an event filter on one button and holds a function that returns the text. On a tool tip event it calls `setToolTip` and then lets the event continue, so `QWidget` displays the fresh text as usual. It needs no signals or slots of its own, so it can live in an anonymous namespace. The button is its parent, so the two are destroyed together. Qt also delivers tool tip events to disabled widgets, which matters for Add Link, since an explanation is most useful when the button is greyed out.

Take the upper load button with 340 subtitles, 3 links and the append box clear. At present this code gives it no description. With the new functions, hovering gives "Load upper subtitles: replaces the current subtitles (340) and drops the sync links (3)". With the box ticked it gives "Load upper subtitles: adds to the current subtitles (340)". If the set is empty, the text is just the caption, because there is nothing to replace. Putting the counts in brackets avoids a separate wording for one.

For Add Link, suppose the current rows are at indexes 11 and 14, and they start at 10000 ms and 11250 ms. The hint reads "Link upper row 12 and lower row 15: the lower row starts 1250 ms later". If the lower row starts at 9500 ms instead, it says 500 ms earlier, and with equal times it says that both start together. The list widgets count rows from zero, so I add one for display.

The link hint has some edge cases. `currentRow` returns -1 when nothing is selected, and while a list is being rebuilt a row could briefly lie beyond the set's `count`. Both cases give the request to select two rows, and `startOf` is not called. If the rows are valid but `canAddLink` refuses them, the hint names the pair and says it cannot be linked, without guessing at the reason. The difference is computed in `qint64`, because subtracting two extreme 32-bit times could overflow an `int`.

The save hint stays modest. It gives the number of subtitles in the set, or says that none are loaded. I leave out the file format and the coding, because the format depends on the name chosen in the dialog, and I would rather not promise a coding that the writer may settle differently.

The captions now serve both the dialogs and the hints, so I give each a named constant. Their texts stay character for character the same, and `QLatin1String` converts implicitly to the `QString` parameter that `loadSet` and `saveSet` take. The load hint repeats in words the rule that `loadSet` applies to links, so a comment beside that rule should remind whoever changes it to look at the hint too. The opening comment should also mention that the hints are composed on hover.

One thing still has to be checked in the form: if any of the five buttons already has a static tool tip, the hover text will replace it. I consider that acceptable, since the new text says more about the current state. The slots, their signatures and what they do to the sets are otherwise untouched, so code that calls them directly gets the same behaviour. The hints only read state, so hovering cannot change a selection, a link or the append box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should cover the load hint for an empty set, for a replacement with links present and for an append, and also the save hint with and without subtitles. For Add Link it should cover no selection, a refused pair and all three time relations. The most valuable case hovers, shifts the times without touching the selection, and hovers again, because that is what composing the text on demand is meant to get right.

@@ -3,7 +3,8 @@
  * runs the load, selection, save and quit slots. The constructor binds the controls before loading
  * preferences, because loading writes straight into the bound spin boxes, check boxes and combo
  * boxes. The load and row-selection slots call refreshAddLink afterwards, so the "Add Link" button
- * follows the current pair of rows.
+ * follows the current pair of rows. The load, save and "Add Link" buttons describe on hover what
+ * pressing them would do; that text is composed when it is shown, never stored ahead.
  */
 #include "app/mainwindow.h"
 
@@ -16,6 +17,85 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The captions of the load and save dialogs; the hover hints of the same buttons begin with them.
+const QLatin1String LoadUpperCaption("Load upper subtitles");
+const QLatin1String LoadLowerCaption("Load lower subtitles");
+const QLatin1String SaveUpperCaption("Save upper subtitles");
+const QLatin1String SaveLowerCaption("Save lower subtitles");
+
+// Composes a button's tool tip at the moment it is asked for, so the text cannot go stale when
+// rows, times or links change. The button owns it.
+class ButtonHint : public QObject
+{
+public:
+    ButtonHint(QWidget *button, std::function<QString()> text)
+        : QObject(button)
+        , button(button)
+        , text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (watched == button && event->type() == QEvent::ToolTip)
+            button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *button;
+    std::function<QString()> text;
+};
+
+QString loadHint(const SubtitleSet &set, const QString &caption, bool append)
+{
+    if (set.count == 0)
+        return caption;
+    if (append)
+        return QStringLiteral("%1: adds to the current subtitles (%2)").arg(caption).arg(set.count);
+    QString hint = QStringLiteral("%1: replaces the current subtitles (%2)").arg(caption).arg(set.count);
+    const int links = workspace().links.count;
+    if (links > 0)
+        hint += QStringLiteral(" and drops the sync links (%1)").arg(links);
+    return hint;
+}
+
+QString saveHint(const SubtitleSet &set, const QString &caption)
+{
+    if (set.count == 0)
+        return QStringLiteral("%1: none are loaded").arg(caption);
+    return QStringLiteral("%1 (%2)").arg(caption).arg(set.count);
+}
+
+QString linkHint(int upperRow, int lowerRow)
+{
+    const MergeWorkspace &ws = workspace();
+    if (upperRow < 0 || upperRow >= ws.upper.count || lowerRow < 0 || lowerRow >= ws.lower.count)
+        return QStringLiteral("Select an upper and a lower row to link");
+    // Rows are shown counted from one.
+    if (!ws.links.canAddLink())
+        return QStringLiteral("Upper row %1 and lower row %2 cannot be linked").arg(upperRow + 1).arg(lowerRow + 1);
+
+    const QString hint = QStringLiteral("Link upper row %1 and lower row %2: ").arg(upperRow + 1).arg(lowerRow + 1);
+    // 64 bits, since the difference of two extreme times does not fit an int.
+    const qint64 delta = qint64(ws.lower.startOf(lowerRow)) - ws.upper.startOf(upperRow);
+    if (delta == 0)
+        return hint + QStringLiteral("both start together");
+    if (delta > 0)
+        return hint + QStringLiteral("the lower row starts %1 ms later").arg(delta);
+    return hint + QStringLiteral("the lower row starts %1 ms earlier").arg(-delta);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -62,6 +142,20 @@
     ws.links.upper = &ws.upper;
     ws.links.lower = &ws.lower;
 
+    // Each hint belongs to its button and is deleted with it.
+    const Ui::MainWindow *form = ui;
+    new ButtonHint(ui->pushButton_ldupr, [form] {
+        return loadHint(workspace().upper, LoadUpperCaption, form->checkBox_app->isChecked());
+    });
+    new ButtonHint(ui->pushButton_ldlwr, [form] {
+        return loadHint(workspace().lower, LoadLowerCaption, form->checkBox_app->isChecked());
+    });
+    new ButtonHint(ui->pushButton_savup, [] { return saveHint(workspace().upper, SaveUpperCaption); });
+    new ButtonHint(ui->pushButton_savlw, [] { return saveHint(workspace().lower, SaveLowerCaption); });
+    new ButtonHint(ui->pushButton_ladd, [form] {
+        return linkHint(form->listWidget_upr->currentRow(), form->listWidget_lwr->currentRow());
+    });
+
     setFont(QFont(QStringLiteral("Arial"), 9));
 }
 
@@ -81,7 +175,8 @@
     set.LoadFile(caption, append);
     ui->checkBox_app->setChecked(false);
     // A fresh load makes the old row numbers meaningless, so every link between the sets is
-    // dropped and the button is re-evaluated.
+    // dropped and the button is re-evaluated. loadHint announces this loss on hover, so the two
+    // have to change together.
     if (set.freshLoad) {
         workspace().links.clearLinks();
         set.freshLoad = false;
@@ -91,12 +186,12 @@
 
 void MainWindow::on_pushButton_ldupr_clicked()
 {
-    loadSet(workspace().upper, QStringLiteral("Load upper subtitles"));
+    loadSet(workspace().upper, LoadUpperCaption);
 }
 
 void MainWindow::on_pushButton_ldlwr_clicked()
 {
-    loadSet(workspace().lower, QStringLiteral("Load lower subtitles"));
+    loadSet(workspace().lower, LoadLowerCaption);
 }
 
 void MainWindow::on_listWidget_upr_currentRowChanged(int row)
@@ -120,12 +215,12 @@
 
 void MainWindow::on_pushButton_savup_pressed()
 {
-    saveSet(workspace().upper, QStringLiteral("Save upper subtitles"));
+    saveSet(workspace().upper, SaveUpperCaption);
 }
 
 void MainWindow::on_pushButton_savlw_pressed()
 {
-    saveSet(workspace().lower, QStringLiteral("Save lower subtitles"));
+    saveSet(workspace().lower, SaveLowerCaption);
 }
 
 void MainWindow::on_pushButton_quit_pressed()
